Taking the first record of a new block makes the system supply pages for twice the block size, although half of that range is unmapped straight away. The kept half is populated in full even if a small case uses only a few records. A block should be given pages as its records are first taken, still many pages per request, and emptied blocks that already have their pages should be reused before others are given more. The number of records per block and the block counts must stay as they are. Where the kernel cannot populate pages on request, ordinary page faults are acceptable.

NewBlock needs a block aligned to its own size, because a record finds its block by masking its address. It gets that alignment by mapping `2 * blockBytes_` and unmapping what lies outside the aligned middle. The trouble is that the same mmap call passes MAP_POPULATE, so the kernel allocates and zeroes pages for the whole double range before the trimming starts.

With the default block of 1048576 bytes, the first Take therefore populates 2097152 bytes, which is 512 pages of 4096 bytes. Half of them are handed back at once. The other 256 pages remain, even if the pool only ever hands out ten records.

The comment in NewBlock gives a sound reason for populating: one call for many pages is much cheaper than a fault for each page. I want to keep that advantage, so simply dropping MAP_POPULATE is not enough. What has to change is when the pages are requested and how many are requested at a time.

Records never taken before are carved in ascending order, from `firstOffset_` in strides of `stride_`. That makes it easy to know which pages come next. I divide a block into steps of 131072 bytes, and Carve populates a step only when the record about to be handed out ends beyond the steps already done. A default block has 8 such steps, each covering 32 pages of 4096 bytes.

The request itself is madvise with MADV_POPULATE_WRITE, which populates a range that is already mapped. The alternative is to map each step again with MAP_FIXED and MAP_POPULATE, which would also work on older kernels. However, a failed MAP_FIXED call can leave a hole in the middle of a live block, and another thread's mapping could land in it. madvise leaves the mapping alone when it fails, so I prefer it.

MADV_POPULATE_WRITE arrived with Linux 5.14, and older C library headers may lack the name, so I define its value when it is missing. An older kernel rejects the request. In that case the block counts all its steps as done, asks no more, and its remaining pages arrive by ordinary faults as records are written. That is slower than today on such kernels, but it stays correct. A shortage of memory during the request is treated the same way, since populating is only an optimisation.

For an example, take a first record at offset 48 and a stride of 184 bytes. The 712th record ends at byte 131056, so the first 712 records fit in the first step. The 713th ends at byte 131240 and triggers the second step. After 712 Takes the new code has populated 32 pages, where the present code has populated 512 and kept 256.

Getting aligned address space becomes a separate helper, MapAligned. It first maps exactly the block size and keeps the result if it happens to be aligned, which is probably common when blocks are mapped one after another. Otherwise it unmaps that range, maps twice the size and trims, as NewBlock does now. Neither mapping asks for pages, so the trimmed parts cost address space only. If even the plain size cannot be mapped, it returns 0 and NewBlock still returns null.

The progress has to be stored per block, and the class has no spare member for it, so it belongs in Block. I also want the header to keep its size, because a larger header could push `firstOffset_` up and cost a record per block. A 32-bit step count placed after `Listed` fits into the padding that the bool leaves on a 64-bit build. A byte count held in a size_t would not fit there, which is why I count steps.

Emptied blocks need some care too. When the last record of a block is given back, Give resets `Free` and `Fresh` but keeps the block on `empty_`. The step count must not be reset there, because the populated pages are still in place. Carving through that block again then makes no request until it passes the point it reached before.

The order in which Take reuses emptied blocks now matters as well. With the same numbers a block holds 5698 records, so 6000 records fill one block and put 302 in a second, which has populated just one step. If the second block is emptied last, it sits at the head of `empty_`. A following case of 3000 records would carve it up to byte 552048 and populate four more steps, while the first block sits idle with all its pages. Comparing the first two emptied blocks and taking the one with more steps done avoids that, and the same 3000 records then need no new pages.

Looking at two blocks is sufficient. Take maps a new block only when both `open_` and `empty_` are empty, so every existing block is full at that moment and has already been carved to its end. At most one block can therefore be short of pages, and if it is at the head, the block behind it has more. When the counts are equal, Take uses the head of the list just as it does today.

Small blocks and large records also have to work. A block smaller than a step is populated by a single request for its own size, and afterwards the step count already covers its end. A record longer than a step makes Carve loop until the record's end is covered. The step is a multiple of the usual page sizes, so each request starts on a page boundary. The step count is read and written only inside Take, which holds `mutex_`, so no new locking is needed.

Existing callers expect BlockCount to stay the same when half the records are given back and taken again, and that holds because blocks are still mapped under the same condition. A test should pin down that after one Take from a default pool, mincore finds pages near the end of the block not resident. A second test should fill one block, take a few records from another, give everything back with the partly used block emptied last, and check that the next Take comes from the full one. The second test depends on kernel support for the request, so it should probably be skipped where madvise rejects it.

@@ -2,10 +2,17 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
 #include "engine/globals.h"
+
+// Linux 5.14 and later; the headers of older C libraries lack the name. A kernel that does not
+// know the request refuses it.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
 
 namespace halvorine {
 
@@ -16,12 +23,54 @@
     std::size_t Fresh = 0;  // records never taken yet start at this index
     std::size_t Live = 0;   // records taken and not given back
     bool Listed = false;    // in open_
+    // Steps of PopulateBytes from the block's start whose pages were asked for. 32 bits, so that
+    // it fits behind Listed and takes no room from the records.
+    std::uint32_t Steps = 0;
+
+    // Hands out the next record never taken yet, its pages put in place; one must be left.
+    void* Carve(std::size_t firstOffset, std::size_t stride, std::size_t blockBytes) noexcept;
 };
 
 namespace {
 
 std::uintptr_t RoundUp(std::uintptr_t n, std::uintptr_t to) {
     return (n + to - 1) / to * to;
+}
+
+// A block's pages are put in place this many bytes at a time, as its records are first taken: one
+// call for many pages costs far less than a fault for each, and a block hardly used stays small.
+// A multiple of the page size.
+constexpr std::size_t PopulateBytes = std::size_t{1} << 17;
+
+// Puts one step of a block's pages in place. False when the system does not do it: the kernel
+// may be too old, or memory short. The pages then come by a fault each, as they are written.
+bool PopulateStep(std::uintptr_t block, std::size_t step, std::size_t blockBytes) noexcept {
+    const std::size_t from = step * PopulateBytes;
+    const std::size_t bytes = std::min(PopulateBytes, blockBytes - from);
+    return ::madvise(reinterpret_cast<void*>(block + from), bytes, MADV_POPULATE_WRITE) == 0;
+}
+
+// Maps address space to read and write, with no page in place yet; 0 when there is none.
+std::uintptr_t MapPages(std::size_t bytes) noexcept {
+    void* const mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? 0 : reinterpret_cast<std::uintptr_t>(mapped);
+}
+
+// The same, aligned to its size (a power of two).
+std::uintptr_t MapAligned(std::size_t bytes) noexcept {
+    // Blocks mapped one after another tend to lie side by side, so the plain size may do.
+    const std::uintptr_t plain = MapPages(bytes);
+    if (plain % bytes == 0) return plain;  // aligned, or 0
+    ::munmap(reinterpret_cast<void*>(plain), bytes);
+
+    // Mapped twice the size and cut to the aligned middle.
+    const std::uintptr_t start = MapPages(2 * bytes);
+    if (start == 0) return 0;
+    const std::uintptr_t aligned = RoundUp(start, bytes);
+    const std::uintptr_t end = aligned + bytes;
+    if (aligned > start) ::munmap(reinterpret_cast<void*>(start), aligned - start);
+    if (end < start + 2 * bytes) ::munmap(reinterpret_cast<void*>(end), start + 2 * bytes - end);
+    return aligned;
 }
 
 }  // namespace
@@ -45,16 +94,9 @@
 RecordPool::Block* RecordPool::NewBlock() noexcept {
     if (perBlock_ == 0) return nullptr;
     // Aligned to its size, so that a record finds its block by masking its address.
-    // Mapped twice the size and cut to the aligned middle. Its pages are mapped at once, which
-    // costs far less than a fault for each page as the records are first written.
-    void* const mapped = ::mmap(nullptr, 2 * blockBytes_, PROT_READ | PROT_WRITE,
-                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = RoundUp(start, blockBytes_);
-    if (aligned > start) ::munmap(mapped, aligned - start);
-    if (aligned + blockBytes_ < start + 2 * blockBytes_)
-        ::munmap(reinterpret_cast<void*>(aligned + blockBytes_), start + 2 * blockBytes_ - aligned - blockBytes_);
+    // Its pages are put in place by Carve, as the records are first taken.
+    const std::uintptr_t aligned = MapAligned(blockBytes_);
+    if (aligned == 0) return nullptr;
     ++blocks_;
     return new (reinterpret_cast<void*>(aligned)) Block();
 }
@@ -82,13 +124,37 @@
     b->Listed = true;
 }
 
+void* RecordPool::Block::Carve(std::size_t firstOffset, std::size_t stride, std::size_t blockBytes) noexcept {
+    const std::size_t from = firstOffset + Fresh * stride;
+    const std::size_t end = from + stride;
+    while (Steps * PopulateBytes < end) {
+        if (!PopulateStep(reinterpret_cast<std::uintptr_t>(this), Steps, blockBytes)) {
+            // Not asked again for this block: every step counts as done.
+            Steps = static_cast<std::uint32_t>(RoundUp(blockBytes, PopulateBytes) / PopulateBytes);
+            break;
+        }
+        ++Steps;
+    }
+    ++Fresh;
+    return reinterpret_cast<char*>(this) + from;
+}
+
 void* RecordPool::Take() noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     Block* b = open_;
     if (!b) {
         if (empty_) {
-            b = empty_;
-            empty_ = b->Next;
+            // A block is mapped only when all others are full, so at most one is short of pages.
+            // If that one was emptied last, the block behind it goes first.
+            Block* const last = empty_;
+            Block* const before = last->Next;
+            if (before && before->Steps > last->Steps) {
+                last->Next = before->Next;
+                b = before;
+            } else {
+                empty_ = before;
+                b = last;
+            }
             b->Next = nullptr;
         } else {
             b = NewBlock();
@@ -101,8 +167,7 @@
         record = b->Free;
         b->Free = *static_cast<void**>(record);
     } else {
-        record = reinterpret_cast<char*>(b) + firstOffset_ + b->Fresh * stride_;
-        ++b->Fresh;
+        record = b->Carve(firstOffset_, stride_, blockBytes_);
     }
     ++b->Live;
     if (!b->Free && b->Fresh == perBlock_) Unlink(b);  // full
@@ -120,7 +185,8 @@
     if (b->Live == 0) {
         if (b->Listed) Unlink(b);
         // Emptied, it starts afresh: its records are carved again in order. It is kept, as a
-        // heap keeps what it was given back: the next case read finds its pages in place.
+        // heap keeps what it was given back: the next case read finds in place the pages that
+        // were used before. Steps therefore stays as it is.
         b->Free = nullptr;
         b->Fresh = 0;
         b->Next = empty_;
